The view rules benchmark turns a hang into a good result. When applying or removing a rule has not finished within 30000 ms, that pass goes into the medians as 0 ms of elapsed time and 0 ms of processor time. If enough passes stall, the report says the work took 0 ms and the "<= 300 ms" target is met. A pass that is given up should be reported as such, with the time it had really used by then, and neither of the two rule targets should count as met. When the passes finish, the output should stay as it is.

Each pass sets a rule and then waits for the filter to report that it has stopped applying. The handler for that signal is what gives doneMs and cpuMs their values. The wait is limited to 30000 ms, and nothing looks at the outcome once it returns. If the limit is reached, both variables still hold their initial 0, and those zeros are appended to the lists like any other measurement. The comment above the wait even says so.

Zero is the worst possible stand-in here, because for these figures smaller is better. The slowest pass imaginable is recorded as the fastest one, and the medians are then compared with an upper bound. A regression that makes the filter stall would therefore improve the printed result, although catching such a regression is a reason to have the benchmark at all.

Take five runs in which every pass stalls. Under the present lines median(applyCpuMs) and median(removeCpuMs) are both 0, so work is 0, the figure reads "0 ms" and the comparison work <= 300 holds. If only two of five applying passes stall and the other three use 120 ms each, the sorted values are 0, 0, 120, 120, 120. The median is 120, and nothing in the output reveals that two passes never completed. With the new lines the five stalled runs give an elapsed median of about 30000 ms and the processor time really spent. In the case of two stalled passes, the report states that 2 of 5 applying passes were given up. Both rule targets are unmet in either case.

Recording the real elapsed and processor time is not enough on its own. A filter that is stuck waiting for something, rather than computing, might use only 40 ms of processor time in those 30000 ms, and 40 would still satisfy the 300 ms limit. So I also count the passes that were given up, separately for applying and removing, and a target is met only when that count is zero. The same condition belongs on the longest wait. That figure is measured during the pass, but it covers only the part that was observed, so it cannot vouch for a pass that never reached its end.

I considered leaving unfinished passes out of the lists. The medians would then describe completed passes only, but if all of them stalled, the lists would be empty, and I would have to check what median does with an empty list. Recording what was used up to the limit keeps one value per pass in every list, and each such value is a lower bound on the true cost. Leaving the function at the first stall is another option, but it would discard the remaining figures, including the datagram comparison that follows.

I test doneMs == 0 directly after the wait, since that is the same condition the wait uses and no event can be handled in between. A pass that finishes right at the limit has set doneMs and counts as finished. The pass after a stalled one starts from a sound state, because LineFilter's apply() looks at every line again from the first, so each rule change probably replaces the unfinished pass rather than queuing behind it.

The output needs to explain itself too. A figure such as "40 ms" beside "<= 300 ms" and a failed target would look like a mistake, so both rule figures carry a ", not finished" suffix in that case, and a separate line gives the counts and says what the medians contain. With no stalled pass the suffix is empty and the extra line is not printed, so the text and both verdicts are what they are today. The limit gets a name because the message prints it as well, and the two must not drift apart.

A check should pin down both sides. With a temporarily tiny limit, every pass that exceeds it should be counted, no zero should enter the medians on its account, and both rule targets should be unmet. With the normal limit and a working filter, the two target lines should carry no suffix and depend only on their numeric bounds.

@@ -12,6 +12,7 @@
 
 // Applying a rule to every line in the box, and removing it: the time until every line was looked
 // at, the processor time that took, and the longest the event loop waited for a turn meanwhile.
+// A pass that does not get to the last line in time is reported, and meets neither target.
 void benchRules()
 {
     // Fills the log with 'lines' lines before timing anything. The printed count is how many of
@@ -34,6 +35,10 @@
         sinceBeat.start();
     });
     QList<double> applyMs, applyCpuMs, applyWait, removeMs, removeCpuMs, removeWait;
+    // A pass still going after this long is given up, and counted here.
+    constexpr int passTimeoutMs = 30000;
+    int applyUnfinished = 0;
+    int removeUnfinished = 0;
     for (int run = 0; run < g_runs; ++run) {
         // Each run applies the rule "5" and then removes it with an empty rule, in that order. The
         // removal therefore always undoes the rule just applied.
@@ -57,9 +62,14 @@
                     cpuMs = (threadCpuSeconds() - cpuBefore) * 1e3;
                 }
             });
-            // Gives up after 30000 ms. If the pass never finishes, doneMs and cpuMs stay 0 and
-            // those zeros are recorded.
-            waitUntil([&] { return doneMs > 0; }, 30000);
+            // Gives up after passTimeoutMs. What the pass has taken up to then is recorded, which
+            // is the least it could have taken: a zero would pass for a very fast one.
+            waitUntil([&] { return doneMs > 0; }, passTimeoutMs);
+            if (doneMs == 0) {
+                doneMs = double(timer.nsecsElapsed()) / 1e6;
+                cpuMs = (threadCpuSeconds() - cpuBefore) * 1e3;
+                ++(applying ? applyUnfinished : removeUnfinished);
+            }
             // Disconnected before the next pass, because the lambda refers to this pass's timer
             // and locals.
             QObject::disconnect(done);
@@ -78,13 +88,23 @@
     std::printf("  removing: done after %.0f ms, %.0f ms of the window's thread, the event loop "
                 "waited at most %.1f ms\n",
                 median(removeMs), median(removeCpuMs), median(removeWait));
-    // The target judges the worse of applying and removing, so either one alone can fail it.
+    const bool allFinished = applyUnfinished + removeUnfinished == 0;
+    if (!allFinished) {
+        std::printf("  given up after %d ms: %d of %d passes applying, %d of %d removing; the "
+                    "medians count what these had taken by then\n",
+                    passTimeoutMs, applyUnfinished, g_runs, removeUnfinished, g_runs);
+    }
+    // The target judges the worse of applying and removing, so either one alone can fail it. So
+    // does a single unfinished pass, whatever the medians say: its figures are only a part.
     const double work = std::max(median(applyCpuMs), median(removeCpuMs));
     const double wait = std::max(median(applyWait), median(removeWait));
-    printTarget("applying or removing a rule, work", QStringLiteral("%1 ms").arg(work, 0, 'f', 0),
-                "<= 300 ms", work <= 300);
-    printTarget("longest the window's thread is held", QStringLiteral("%1 ms").arg(wait, 0, 'f', 1),
-                "<= 50 ms", wait <= 50);
+    const QString suffix = allFinished ? QString() : QStringLiteral(", not finished");
+    printTarget("applying or removing a rule, work",
+                QStringLiteral("%1 ms").arg(work, 0, 'f', 0) + suffix, "<= 300 ms",
+                allFinished && work <= 300);
+    printTarget("longest the window's thread is held",
+                QStringLiteral("%1 ms").arg(wait, 0, 'f', 1) + suffix, "<= 50 ms",
+                allFinished && wait <= 50);
 
     const quint32 count = g_quick ? 50000 : 500000;
     QList<double> without, with;
